The signer tests compare our HMAC with OpenSSL's for a single 7-byte message and for keys made only of the letter k. Messages of other lengths, bytes above 0x7F, and a short key that follows a longer one have no independent reference. The swapped message and key only have to differ from the known signature, and null texts only have to match our own result for empty strings. Please check these cases against OpenSSL too, so that a signer that is wrong for them cannot pass. The signer itself stays as it is.

The key-length test is where OpenSSL serves as the reference. It computes HMAC inline, always over the literal "message" with a length of 7, and compares the result with sign for keys of 0, 1, 63, 64, 65 and 131 times the letter k. That covers the rule that keys longer than a block are hashed first, but the message never varies and no key byte is above 0x7F.

Two other checks are weaker than they look. With "Jefe" as the message and the long question as the key, the test only expects something other than kSigned, so any wrong 64-character text passes. The null checks compare sign with sign: if the signer gave a wrong result for two empty strings, it would give the same wrong result for two null pointers, and the comparison would still hold.

The simplest remedy is to make the reference reusable. I want a small openssl_sign that takes both texts as std::string and returns 64 hex digits, just as sign does. More published constants like kSigned would also work, but each would be another opaque string to copy correctly, and a loop over lengths would need a whole table. The inline computation in the key test then becomes one call with the same arguments, and the key length goes into the failure message. The helper also checks that HMAC returns a non-null pointer, so a failing reference is reported as such and not as a wrong signature.

The message lengths should follow from how SHA-256 pads. The padding needs at least one byte for the marker and eight for the length, so 55 message bytes still fit into a block of 64 and 56 spill into another one. The inner pad fills exactly one block ahead of the message, so these limits do not move. With 55 bytes the inner hash covers 64 + 55 + 9 = 128 bytes, which is two blocks; with 56 bytes it takes three. I also want 0, 1, 63, 64 and 65, and 1000 for a message of many blocks.

Bytes above 0x7F matter because char is signed on many platforms, while the hash works on unsigned bytes. A message holding 0x01 to 0xFF covers every byte a C string can carry, since zero would end it. For the key I take the last 64 of those bytes, 0xC0 to 0xFF. A key of exactly 64 bytes is not hashed first, so its high bytes reach the pads directly; all 255 bytes as a key would be reduced to a digest before that.

An earlier key deserves its own test because the process has a single pair of HMAC pads, as the header of the digest functions says. The present loop goes through the key lengths in ascending order and uses the same letter for each. Only the step from 64 to 65 probably puts shorter key material, a 32-byte digest, where a full block was before. I would rather sign with 1, 64 or 131 times e first and then with 0, 4 or 64 times k. If the bytes behind a 4-byte key still came from the 64-byte key before it, the result would differ from OpenSSL's.

For the swapped arguments, sign("Jefe", "what do ya want for nothing?") today only has to be unequal to kSigned. It should now also equal what OpenSSL gives for that message and key, and I keep the inequality because it states the argument order plainly. For null texts, the existing comparisons stay, and sign(nullptr, nullptr) additionally has to equal OpenSSL's HMAC of an empty message under an empty key.

One detail needs care with empty texts. OpenSSL can treat a null key pointer differently from an empty key, so the helper has to pass data() of a std::string, which is never null, together with a length of 0. All expected values follow from the documented contract, HMAC-SHA-256 of a text under a text key, so I expect the signer to satisfy them as it stands.

@@ -17,6 +17,15 @@
 // "Jefe" must give.
 const std::string kSigned = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
 
+// The reference: the same 64 hex digits from OpenSSL's own HMAC.
+std::string openssl_sign(const std::string &message, const std::string &key) {
+    unsigned char digest[32] = {};
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(message),
+                   message.size(), digest, nullptr),
+              nullptr);
+    return as_hex(digest, sizeof digest);
+}
+
 std::string sign(const char *message, const char *key) {
     // The guarded 65 bytes hold 64 hex digits and a terminator. The checks then prove the
     // terminator sits at index 64 and nothing was written from byte 65 on.
@@ -30,6 +39,8 @@
 TEST(Signer, TakesTheMessageFirstAndTheKeySecond) {
     EXPECT_EQ(sign("what do ya want for nothing?", "Jefe"), kSigned);
     EXPECT_NE(sign("Jefe", "what do ya want for nothing?"), kSigned);
+    EXPECT_EQ(sign("Jefe", "what do ya want for nothing?"),
+              openssl_sign("Jefe", "what do ya want for nothing?"));
 }
 
 TEST(Signer, EqualsOpensslForKeysAroundTheBlockSize) {
@@ -38,10 +49,16 @@
     // message is the reference.
     for (const size_t length : {0u, 1u, 63u, 64u, 65u, 131u}) {
         const std::string key(length, 'k');
-        unsigned char digest[32];
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(length), bytes_of("message"), 7, digest,
-             nullptr);
-        EXPECT_EQ(sign("message", key.c_str()), as_hex({reinterpret_cast<char *>(digest), 32}));
+        EXPECT_EQ(sign("message", key.c_str()), openssl_sign("message", key)) << length;
+    }
+}
+
+TEST(Signer, EqualsOpensslForMessagesAroundTheBlockSize) {
+    // SHA-256 pads with at least 9 bytes, so 55 bytes still fit into a block and 56 need another.
+    // The inner pad fills one whole block before the message and does not move these limits.
+    for (const size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string message(length, 'm');
+        EXPECT_EQ(sign(message.c_str(), "key"), openssl_sign(message, "key")) << length;
     }
 }
 
@@ -66,6 +83,29 @@
     EXPECT_EQ(sign(nullptr, nullptr), sign("", ""));
     EXPECT_EQ(sign(nullptr, "k"), sign("", "k"));
     EXPECT_EQ(sign("m", nullptr), sign("m", ""));
+    EXPECT_EQ(sign(nullptr, nullptr), openssl_sign("", ""));
+}
+
+TEST(Signer, EqualsOpensslForEveryByteOfAText) {
+    // A zero would end the text. The key is 0xC0 to 0xFF: 64 bytes, so it is not hashed first.
+    std::string message;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        message += static_cast<char>(byte);
+    }
+    const std::string key = message.substr(message.size() - 64);
+    EXPECT_EQ(sign(message.c_str(), key.c_str()), openssl_sign(message, key));
+}
+
+TEST(Signer, KeepsNothingOfAnEarlierKey) {
+    // The process has one pair of pads, so each key must replace the whole of the one before.
+    for (const size_t earlier : {1u, 64u, 131u}) {
+        for (const size_t length : {0u, 4u, 64u}) {
+            const std::string key(length, 'k');
+            sign("message", std::string(earlier, 'e').c_str());
+            EXPECT_EQ(sign("message", key.c_str()), openssl_sign("message", key))
+                << length << " after " << earlier;
+        }
+    }
 }
 
 TEST(Signer, WipesTheContextAndBothTemporaries) {
